The filter graph is set up once, for the picture size and pixel format the decoder reports when the video is opened. A video that switches resolution or pixel format part-way still has its later pictures pushed through that graph, so filters prepared for the first size can give wrong pictures or none. Please make decoding follow such a change: pictures before the switch come out complete, and pictures after it are filtered by the same description for their own size and format. If the description cannot work for the new pictures, decoding should fail with an IngestError.

The buffer source gets its `video_size`, `pix_fmt` and `pixel_aspect` from the decoder context immediately after `avcodec_open2`. That happens once, before any picture is decoded. The receive loop then stamps each decoded frame with its best-effort time and hands it to the graph without comparing the frame with what the source was told. Nothing connects the two, so a stream that changes its pictures part-way feeds the new ones into a graph configured for the old ones.

Whether that matters depends on the filters. Some adapt to each frame they receive, but many read their input size once, when the graph is configured. The turning filters placed in front of the caller's description probably belong to that second group, as would a crop in the description itself. The result is then a picture computed from the wrong dimensions, or a frame that the graph refuses.

Take a video with time base 1/1000 that starts at 1280x720 in pixel format 0 and square pixels, then continues at 640x360. Today the source is created with `video_size=1280x720:pix_fmt=0:time_base=1/1000:pixel_aspect=1/1`, and the 640x360 frames arrive at that same source. With the new code, the first 640x360 frame ends that graph, and another one is created with `video_size=640x360` and the other values as before. The caller's description is then parsed again behind it.

I rebuild the graph instead of inserting a scale filter that brings each picture back to the first size. Scaling back would resample small pictures up before the description scales them again. It would also make every size expression in the description work from a size the picture no longer has. A fresh graph gives the description the true input, exactly as if the video had started with those pictures.

Rebuilding needs the description again after opening, and `VideoDecoder` has no place for it. That struct is shared with other code, so I leave it alone. The input guard already shows a pattern for this: it lives in the format context's opaque pointer and is deleted together with that context. `AVFilterGraph` has an opaque field of the same kind, which libavfilter leaves to its user. I keep the description and the configured picture format there, and `FilterGraphDeleter` takes that pointer out before it frees the graph and deletes it afterwards.

The graph set-up currently sits in the middle of `openVideoDecoder`, writing directly to `d.graph`, `d.source` and `d.sinks`. Running that code twice as it stands would append a second set of sinks behind stale ones. I therefore divide the function: one part opens the track and its decoder, and another builds a graph into local variables and swaps it into the decoder once it is complete. If a step throws, the decoder keeps pointers that belong together, and the local graph is freed by its owner. The order of the steps and the error texts remain as they are, so an invalid description still reports "Invalid filter graph: " with FFmpeg's text.

Before the old graph goes, it has to be ended, because a sampling filter may still hold pictures. `flushFilterGraph` already marks the end at `endPts` and empties the sinks, so I reuse it. The question is which end time to give it. The last old picture is on screen until the new one starts, so the new frame's time is the right end, and the old graph neither stops short of the switch nor runs past it.

Suppose `lastPts` is 1960, `endPts` is 2000, and the first 640x360 frame has time 2400 and duration 40. At present `endPts` simply becomes 2440 and the frame goes to the 1280x720 source. With the change, `endPts` is first set to 2400 and the old graph is closed there, so an fps filter can hold the old picture across the gap. After that the usual update takes `endPts` to 2440, and the frame enters the new graph. The check therefore has to run before the duration arithmetic; otherwise the old graph would be closed at 2440, inside the new picture's time.

Not every frame has a usable time. If the new frame has no time stamp, or its time is not later than `lastPts`, I leave `endPts` as it is. With `lastPts` 1960 and a new frame also at 1960, the old graph is closed at 2000, the end it already had. If no time has ever been known, `endPts` is still `INT64_MIN`, and `flushFilterGraph` is expected to fall back to a plain end marker, as it does at the end of input.

Only width, height and pixel format trigger a rebuild. A change of the sample aspect ratio alone leaves the picture data in the same layout, and restarting the filters for it would cost their state for no gain in the pixels. When a rebuild does happen, the new source takes the aspect ratio from the new frame, with a numerator of 0 still treated as square pixels. The comparison also covers a first frame that differs from what the decoder reported at opening; in that case an empty graph is closed and replaced before anything is pushed.

Stateful filters start afresh in the new graph. For fps that should be harmless, because its output times come from the input times and the source keeps the stream's time base. A filter that counts frames would count from zero again, which I accept because the pictures really are a new input to it. The descriptions the extractors pass still have to be checked for such counting, and so does any code that keeps its own copy of a sink pointer across decoding.

The callback can ask to stop while the old graph is being emptied. The helper then returns false without building another graph, and the receive loop drops its decoded frame and returns false too, the same answer it gives for a stop during normal filtering. If the description cannot be configured for the new pictures, for example because a crop is larger than they are, the IngestError leaves the decoding. I prefer that to silently losing the rest of the video, since video extraction retries with the ffmpeg program on exactly this type of error.

The JPEG side needs no change. Both extractors open their encoder for one fixed size, and a description that ends in a fixed scale and format delivers that size from the rebuilt graph as well. One without a fixed output size would give frames of another size after the switch, and `writeJpegFrame` already has to refuse those.

A test should decode a short file whose pictures go from 1280x720 to 640x360, with a description that samples at a fixed rate and scales to one size. It should check that the sampled frames before and after the switch form one unbroken sequence, and that all of them have the output size. A second case with a crop that fits only the larger pictures should expect an IngestError after the early frames have reached the callback. A third should stop from the callback at the switch and check that no further frame arrives. A file with constant pictures should give the same frames as today, because its graph is never replaced.

@@ -5,7 +5,9 @@
  * graph that runs from a buffer source through upright-turning filters into the caller's
  * description and on to one or more buffer sinks. decodeAll reads packets, receiveFrames pushes
  * decoded pictures into the source, and emptySinks passes each filtered frame to the callback with
- * its sink index; at the end of input the decoder is drained and the graph flushed. A JPEG encoder
+ * its sink index; at the end of input the decoder is drained and the graph flushed. When the decoded
+ * pictures change their size or pixel format on the way, followPicture empties the graph and has
+ * another one built from the same description for the new pictures. A JPEG encoder
  * is opened for one size and format, and writeJpegFrame encodes and saves one frame per call.
  */
 #include "capture/FrameExtractorDecoder.h"
@@ -34,6 +36,32 @@
 namespace tesk {
 
 namespace {
+
+// The properties of the decoded pictures that a buffer source is configured with.
+struct PictureFormat {
+    int width = 0;
+    int height = 0;
+    int pixelFormat = AV_PIX_FMT_NONE;
+    AVRational aspect{1, 1};
+};
+
+PictureFormat pictureFormat(int width, int height, int pixelFormat, AVRational aspect) {
+    // An unknown aspect ratio (numerator 0) is given to the buffer source as square pixels.
+    return {width, height, pixelFormat, aspect.num == 0 ? AVRational{1, 1} : aspect};
+}
+
+// True when a graph configured for `a` also fits pictures of format `b`. The aspect ratio is left out:
+// it does not change the layout of the picture data, so it is no reason to restart the filters.
+bool sameLayout(const PictureFormat& a, const PictureFormat& b) {
+    return a.width == b.width && a.height == b.height && a.pixelFormat == b.pixelFormat;
+}
+
+// What a filter graph was built from, so that another one can be built when the pictures change.
+struct GraphRecipe {
+    // Stored in the graph's opaque pointer by buildFilterGraph and deleted by FilterGraphDeleter.
+    std::string description;
+    PictureFormat picture;
+};
 
 // Counts the files one input context opens: only the first (the file itself) is allowed.
 struct LocalInputGuard {
@@ -150,7 +178,11 @@
     avcodec_free_context(&context);
 }
 void FilterGraphDeleter::operator()(AVFilterGraph* graph) const {
+    if (!graph) return;
+    // The recipe is taken out before freeing, because freeing the graph loses the pointer to it.
+    auto* recipe = static_cast<GraphRecipe*>(graph->opaque);
     avfilter_graph_free(&graph);
+    delete recipe;
 }
 void FrameDeleter::operator()(AVFrame* frame) const {
     av_frame_free(&frame);
@@ -247,8 +279,11 @@
     return -1;
 }
 
-VideoDecoder openVideoDecoder(const std::string& path, const std::string& filterDescription, int sinkCount,
-                              int trackIndex) {
+namespace {
+
+// Opens `path`, chooses its video track and opens the decoder for it; the filter graph, the frames and
+// the packet are still missing from the result.
+VideoDecoder openTrackDecoder(const std::string& path, int trackIndex) {
     VideoDecoder d;
     int ret = openLocalInput(path, d.format);
     if (ret < 0) throw IngestError("Could not open " + path + ": " + ffmpegErrorText(ret));
@@ -294,24 +329,28 @@
     dc->thread_count = 0;
     check(avcodec_open2(dc, codec, nullptr), "Could not open the decoder: ");
 
-    d.graph.reset(avfilter_graph_alloc());
-    if (!d.graph)
-        throw IngestError("Could not create the filter source: " + ffmpegErrorText(AVERROR(ENOMEM)));
+    return d;
+}
+
+// Adds the buffer source "in" for pictures of the given format.
+AVFilterContext* addSource(AVFilterGraph* graph, const AVStream* stream, const PictureFormat& picture) {
     char args[512];
-    // An unknown aspect ratio (numerator 0) is given to the buffer source as square pixels.
-    const AVRational sar = dc->sample_aspect_ratio.num == 0 ? AVRational{1, 1} : dc->sample_aspect_ratio;
     // Example: "video_size=1920x1080:pix_fmt=0:time_base=1/30000:pixel_aspect=1/1", with the pixel
     // format as its numeric value.
     std::snprintf(args, sizeof(args), "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
-                  dc->width, dc->height, static_cast<int>(dc->pix_fmt), stream->time_base.num,
-                  stream->time_base.den, sar.num, sar.den);
-    check(avfilter_graph_create_filter(&d.source, avfilter_get_by_name("buffer"), "in", args, nullptr,
-                                       d.graph.get()),
+                  picture.width, picture.height, picture.pixelFormat, stream->time_base.num,
+                  stream->time_base.den, picture.aspect.num, picture.aspect.den);
+    AVFilterContext* source = nullptr;
+    check(avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in", args, nullptr, graph),
           "Could not create the filter source: ");
-
-    // Stored rotation is undone before the caller's graph, so every size the caller computes from the
-    // displayed picture holds and rotated phone videos are not squashed.
-    AVFilterContext* head = d.source;
+    return source;
+}
+
+// Adds the filters that turn the stored picture upright behind `source` and returns the filter that the
+// caller's description continues from. Stored rotation is undone before the caller's graph, so every size
+// the caller computes from the displayed picture holds and rotated phone videos are not squashed.
+AVFilterContext* addUprightFilters(AVFilterGraph* graph, const AVStream* stream, AVFilterContext* source) {
+    AVFilterContext* head = source;
     int turn = 0;
     // Chains source → upright0 → upright1 …; head ends at the last turning filter, or at the
     // source when none is needed.
@@ -320,31 +359,41 @@
         const std::string instance = "upright" + std::to_string(turn++);
         check(avfilter_graph_create_filter(&f, avfilter_get_by_name(name.c_str()), instance.c_str(),
                                            filterArgs.empty() ? nullptr : filterArgs.c_str(), nullptr,
-                                           d.graph.get()),
+                                           graph),
               "Could not create the filter source: ");
         check(avfilter_link(head, 0, f, 0), "Could not create the filter source: ");
         head = f;
     }
-
+    return head;
+}
+
+// Adds the buffer sinks and returns them in the order of their numbers.
+std::vector<AVFilterContext*> addSinks(AVFilterGraph* graph, int sinkCount) {
+    std::vector<AVFilterContext*> sinks;
     for (int i = 0; i < sinkCount; ++i) {
         AVFilterContext* sink = nullptr;
         // Sinks are named out0, out1, …, and the caller's description reaches them by these
         // labels, and reaches the upright picture as [in].
         const std::string name = "out" + std::to_string(i);
         if (avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), name.c_str(), nullptr,
-                                         nullptr, d.graph.get()) < 0)
+                                         nullptr, graph) < 0)
             throw IngestError("Could not create a filter sink.");
-        d.sinks.push_back(sink);
-    }
-
+        sinks.push_back(sink);
+    }
+    return sinks;
+}
+
+// Parses the caller's description between `head` and the sinks and configures the finished graph.
+void connectDescription(AVFilterGraph* graph, const std::string& description, AVFilterContext* head,
+                        const std::vector<AVFilterContext*>& sinks) {
     InOutPtr outputs(makeInOut("in", head));
     InOutPtr inputs;
     AVFilterInOut* tail = nullptr;
     bool allocated = static_cast<bool>(outputs);
     // The sink entries are linked in sink order; until released, `inputs` owns the chain, so an
     // allocation failure frees what was built.
-    for (int i = 0; i < sinkCount && allocated; ++i) {
-        AVFilterInOut* io = makeInOut("out" + std::to_string(i), d.sinks[i]);
+    for (size_t i = 0; i < sinks.size() && allocated; ++i) {
+        AVFilterInOut* io = makeInOut("out" + std::to_string(i), sinks[i]);
         if (!io) {
             allocated = false;
             break;
@@ -361,12 +410,45 @@
     // lists are freed afterwards either way.
     AVFilterInOut* in = inputs.release();
     AVFilterInOut* out = outputs.release();
-    ret = avfilter_graph_parse_ptr(d.graph.get(), filterDescription.c_str(), &in, &out, nullptr);
+    const int ret = avfilter_graph_parse_ptr(graph, description.c_str(), &in, &out, nullptr);
     avfilter_inout_free(&in);
     avfilter_inout_free(&out);
     check(ret, "Invalid filter graph: ");
     // Configuring fails on any pad the description left unconnected, such as a sink it never used.
-    check(avfilter_graph_config(d.graph.get(), nullptr), "Could not configure the filter graph: ");
+    check(avfilter_graph_config(graph, nullptr), "Could not configure the filter graph: ");
+}
+
+// Builds a graph for pictures of the given format and makes it the decoder's graph, in place of an
+// earlier one. The decoder is changed only once the new graph is complete, so it keeps what it had when
+// a step throws IngestError.
+void buildFilterGraph(VideoDecoder& d, const std::string& description, int sinkCount,
+                      const PictureFormat& picture) {
+    std::unique_ptr<AVFilterGraph, FilterGraphDeleter> graph(avfilter_graph_alloc());
+    if (!graph)
+        throw IngestError("Could not create the filter source: " + ffmpegErrorText(AVERROR(ENOMEM)));
+    graph->opaque = new GraphRecipe{description, picture};
+    const AVStream* stream = d.format->streams[d.streamIndex];
+    AVFilterContext* source = addSource(graph.get(), stream, picture);
+    AVFilterContext* head = addUprightFilters(graph.get(), stream, source);
+    std::vector<AVFilterContext*> sinks = addSinks(graph.get(), sinkCount);
+    connectDescription(graph.get(), description, head, sinks);
+    // After the swap the local owner holds the earlier graph and frees it on return; until then a
+    // description that belongs to that graph's recipe stays valid.
+    d.graph.swap(graph);
+    d.source = source;
+    d.sinks.swap(sinks);
+}
+
+}  // namespace
+
+VideoDecoder openVideoDecoder(const std::string& path, const std::string& filterDescription, int sinkCount,
+                              int trackIndex) {
+    VideoDecoder d = openTrackDecoder(path, trackIndex);
+    // The first graph is built for the pictures the decoder announces; followPicture replaces it when
+    // the decoded ones turn out different.
+    const AVCodecContext* dc = d.decoder.get();
+    buildFilterGraph(d, filterDescription, sinkCount,
+                     pictureFormat(dc->width, dc->height, dc->pix_fmt, dc->sample_aspect_ratio));
 
     d.decoded.reset(av_frame_alloc());
     d.filtered.reset(av_frame_alloc());
@@ -377,6 +459,25 @@
 }
 
 namespace {
+
+// Keeps the graph fitted to the decoded picture that is about to be pushed. When its size or pixel format
+// differs from what the graph was built for, the graph is ended, emptied through the callback and replaced
+// by one built from the same description. Returns false when the callback asked to stop; throws IngestError
+// when the description does not work for the new pictures.
+bool followPicture(VideoDecoder& d, const FrameCallback& callback) {
+    const AVFrame* frame = d.decoded.get();
+    const auto* recipe = static_cast<const GraphRecipe*>(d.graph->opaque);
+    const PictureFormat picture =
+        pictureFormat(frame->width, frame->height, frame->format, frame->sample_aspect_ratio);
+    if (!recipe || sameLayout(recipe->picture, picture)) return true;
+    // The last picture of the old format lasts until this one starts, so the old graph ends there:
+    // lastPts 1960, endPts 2000 and a new picture at 2400 end it at 2400. Without a later time stamp
+    // the end known so far is kept.
+    if (frame->pts != AV_NOPTS_VALUE && frame->pts > d.lastPts) d.endPts = frame->pts;
+    if (!flushFilterGraph(d, callback, true)) return false;
+    buildFilterGraph(d, recipe->description, static_cast<int>(d.sinks.size()), picture);
+    return true;
+}
 
 // Empties every sink through the callback; false when the callback asked to stop.
 bool emptySinks(VideoDecoder& d, const FrameCallback& callback) {
@@ -401,6 +502,12 @@
         // Uses FFmpeg's best estimate of the timestamp, which also fills in missing or disordered
         // ones.
         frame->pts = frame->best_effort_timestamp;
+        // Runs before lastPts and endPts take in this frame, because a replaced graph has to end where
+        // this frame starts and not where it ends.
+        if (!followPicture(d, callback)) {
+            av_frame_unref(d.decoded.get());
+            return false;
+        }
         if (frame->pts != AV_NOPTS_VALUE) {
 #if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
             int64_t duration = frame->duration;
